When the page writer for the browser test fails, its one line on standard error is often too thin to act on. An error raised while a page is built or saved is printed without the page it belongs to, and a manifest failure gives no system reason.

A failure should name the page and whether building or saving it failed, say how far the run got, and give the system's reason for a manifest failure where one is known. A successful run should summarise on standard error the pages and bytes written in each encoding. Exit statuses stay the same.

The program has one place where errors surface, the `catch` in `main`, and it prints `write_pages: ` followed by `e.what()`. That is only as good as the text of the exception. In the loop, `html::BuildPage` and `html::SaveBytes` are called in a single statement, and nothing around that statement adds context. If either throws, the file name held in `expected.back().file` is lost by the time the message is printed.

How much this hurts depends on what those functions say for themselves. `SaveBytes` raises `EFCreateError` with the path in its text, which is usable. It also raises `EWriteError`, whose text is only a general stream write error with no path. `EncodeDocument` raises `EWriteError` too, for a line that has no Shift-JIS form, and `BuildPage` probably goes through it. So the same text can mean a full disk or a character that cannot be encoded, and these need entirely different fixes.

A concrete case is the page whose file is `list-kanji-memo-shift_jis.html`. If saving it raises `EWriteError`, the present output is `write_pages: ｽﾄﾘｰﾑへの書き込みｴﾗｰ` and nothing more. I want it to read `write_pages: saving list-kanji-memo-shift_jis.html (Shift_JIS): ｽﾄﾘｰﾑへの書き込みｴﾗｰ`. If the bytes could not be produced in the first place, the word is `building` instead, and that alone separates the two causes.

The context belongs where both the page and the step are known, so I give building and saving one page a function of its own, `WritePage`. It keeps the current step in a local `step`, catches `std::exception`, and throws a `std::runtime_error` whose text starts with the step, the file name and the charset, and ends with the first error's own text. The concrete exception type is lost that way, but `main` catches `std::exception` and reads only `what()`, so nothing depends on the type. I could instead track the current page in variables of `main` and assemble the message in its `catch`, but that handler also serves errors that belong to no page, such as one from `create_directories`, and it would have to tell them apart.

`SaveBytes` documents that its exceptions carry the failing call's errno in `SystemError()`. Printing that would be a welcome addition, but it ties this program to the concrete exception classes, and I would have to check where they are declared. The page and the step already answer the first question a reader has, so I leave the errno out for pages.

The manifest has a different weakness. `WriteManifest` opens an `std::ofstream`, streams every entry into it and tests the stream only once, after `flush()`. A file that could not be opened at all is therefore reported as `cannot write` and the path, exactly like a disk that fills up halfway. Take a folder `out` in which `manifest.json` happens to be a directory: today the output is `write_pages: cannot write out/manifest.json`. With a test right after the stream is constructed and errno added to the message, it becomes `write_pages: cannot open out/manifest.json: Is a directory` on Linux.

The standard does not promise that `std::ofstream` sets errno, although common implementations leave the failed system call's value there. I therefore set errno to 0 before opening and again before writing, and append a reason only when it is not 0. If a library leaves errno alone, the message simply ends after the path. The helper `ThrowFileError` copies errno as its first action, because building the message allocates and could in principle overwrite it. A write that fails in the middle puts the stream into a failed state, so later insertions do nothing and errno most likely still holds that first failure when `flush()` is tested.

It is also worth knowing how far a failed run got. The folder may still hold pages and a manifest from an earlier run, because `create_directories` accepts a folder that already exists. A second line on failure therefore says how many of the pages were saved and that there is no complete `manifest.json` from this run. I say `complete` deliberately: when writing the manifest fails partway, a truncated file can be left on disk, and claiming that none was written would be false.

For that count I collect the size of each saved file in `sizes`, declared before the `try` so that the handler can read it. An element is added only after `WritePage` returns, so a failing page is not counted, whereas `expected` already contains an entry for it. The list of pages has to exist before the folder is created, otherwise a failure in `create_directories` would print `0 of 0 pages`. I assign it as the first statement inside the `try`, which also keeps an exception from `Pages()` in the same handler as before.

The same sizes allow a short summary after a successful run, which prints nothing today. One line for each entry of `html::kEncodings` gives the number of pages and their total bytes, and a last line names the folder. An encoding that has dropped out would show up as 0 pages, and a size of 0 bytes would stand out just as clearly. I print one line per encoding and not one per page, since a listing of every file would bury the useful part and the manifest already holds the file names.

The summary goes to standard error, like the other messages, so standard output stays empty for anyone who captures it. The one visible difference on success is that standard error is no longer silent. A wrapper that treats any text there as a failure would have to be adjusted, and how the browser test starts this program still has to be checked for that. The exit status remains 1 for a caught error and 0 for success, and the manifest's content and the page bytes are not affected.

A test of this can stay small. Running against a folder that contains a directory called `manifest.json` should exit with 1, name the path after `cannot open`, and report that all pages were saved. Putting a directory in the place of one page's file should give a message with `saving` and that file name, and a count that excludes that page. A normal run should exit with 0 and print page counts that add up to the number of manifest entries. The exact system reason should not be compared, since its wording belongs to the platform.

@@ -4,12 +4,16 @@
 //   write_pages FOLDER
 // Every layout with every label style, with and without the memo column, in
 // each encoding: February 2026, whose day 1 is a Sunday.
+// Standard error tells how many pages and bytes were written in each encoding
+// or, on a failure, what failed, why, and how many pages were saved before it.
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "html/file.h"
@@ -88,6 +92,23 @@
     return pages;
 }
 
+// Builds one page, saves it in `folder` and returns the size of its file. An
+// error is raised again with the step that failed and the page it failed on,
+// which the texts of the errors themselves need not name.
+std::size_t WritePage(const std::filesystem::path& folder, const html::PageDescription& page,
+                      const Expected& e) {
+    const char* step = "building";
+    try {
+        const std::string bytes = html::BuildPage(page);
+        step = "saving";
+        html::SaveBytes((folder / e.file).string(), bytes);
+        return bytes.size();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string(step) + " " + e.file + " (" + e.charset +
+                                 "): " + error.what());
+    }
+}
+
 // A JSON string; the texts written here have no control characters.
 std::string Quoted(std::string_view text) {
     std::string out = "\"";
@@ -104,9 +125,21 @@
     return out + "]";
 }
 
+// Raises the error "cannot <action> <path>", with the system's reason where
+// errno, which the caller clears before the action, holds one.
+[[noreturn]] void ThrowFileError(const char* action, const std::filesystem::path& path) {
+    const int error = errno;  // before anything below can change it
+    std::string message = std::string("cannot ") + action + " " + path.string();
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message);
+}
+
 // One JSON object a line, in a JSON array.
 void WriteManifest(const std::filesystem::path& path, const std::vector<Expected>& pages) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) ThrowFileError("open", path);
+    errno = 0;
     out << "[\n";
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const Expected& e = pages[i];
@@ -116,7 +149,25 @@
             << (i + 1 < pages.size() ? ",\n" : "\n");
     }
     out << "]\n";
-    if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+    if (!out.flush()) ThrowFileError("write", path);
+}
+
+// Tells on standard error what a whole run wrote: the pages of each encoding
+// with their bytes, then the folder. `sizes` has the file size of each page.
+void ReportWritten(const std::filesystem::path& folder, const std::vector<Expected>& pages,
+                   const std::vector<std::size_t>& sizes) {
+    for (const html::EncodingChoice& encoding : html::kEncodings) {
+        std::size_t count = 0, bytes = 0;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            if (pages[i].charset != encoding.charset) continue;
+            ++count;
+            bytes += sizes[i];
+        }
+        std::fprintf(stderr, "write_pages: %s: %zu pages, %zu bytes\n",
+                     std::string(encoding.charset).c_str(), count, bytes);
+    }
+    std::fprintf(stderr, "write_pages: pages and manifest.json are in %s\n",
+                 folder.string().c_str());
 }
 
 }  // namespace
@@ -126,17 +177,24 @@
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
         return 2;
     }
+    std::vector<html::PageDescription> pages;
+    std::vector<std::size_t> sizes;  // of the page files saved so far
     try {
+        pages = Pages();
         const std::filesystem::path folder = argv[1];
         std::filesystem::create_directories(folder);
         std::vector<Expected> expected;
-        for (const html::PageDescription& page : Pages()) {
+        for (const html::PageDescription& page : pages) {
             expected.push_back(ExpectedOf(page));
-            html::SaveBytes((folder / expected.back().file).string(), html::BuildPage(page));
+            sizes.push_back(WritePage(folder, page, expected.back()));
         }
         WriteManifest(folder / "manifest.json", expected);
+        ReportWritten(folder, expected, sizes);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "write_pages: %s\n", e.what());
+        std::fprintf(stderr,
+                     "write_pages: %zu of %zu pages saved, no complete manifest.json from this run\n",
+                     sizes.size(), pages.size());
         return 1;
     }
     return 0;
